When a table-driven check in the live window's event dispatch tests fails, the message identifies the record by its code, in one place also by its value. Several records share a code and differ in the user, the on flag, the result code or the gift, so the reader has to guess which one failed. A record that is wrongly logged as dropped is harder still to trace, because that is checked once after the whole loop. Failures should say which record was being sent, with the fields that distinguish it, and an unexpected drop should be reported with the record that caused it.

The large table test sends its rows through one window in a single loop, and a failing comparison adds only the word code and the record's type number. The comment above that loop admits that the rows have no names. That would be enough if each code had a single row, but the same code is sent with different values, users and flags, so the number often leaves several candidates.

This matters more here than in a table of independent cases. The rows run from top to bottom on the same window, and the existing comment advises starting with the first failure because a later one may only suffer from the state left behind. To follow that advice, the reader has to know where in the table the failure sits, and the present message does not tell.

The drop check has a related weakness. After the whole loop, the test asserts that `drops` is empty and prints `drops.front()`. That shows one line and hides any others, and it cannot say which row produced it. The quiet-code loop is weaker: the final `EXPECT_TRUE(drops.empty())` has no message at all, so a quiet code that starts to be logged fails the test without being named.

I want one function that turns a record into a short text, and I want the loops to use it. `recordText` always gives the code and the value. It adds the result code when that is not 0 and the text when there is one. Then it looks at the dynamic type and adds the fields that tell records of one code apart: user and on flag, member and on flag, the listed users, the gift kind and number, the chat sender, the picture with its download result, the pay kind, and the number of medals.

Take a VIP clear record with value 1 and result code 12. Under the present lines, a failure in the big table prints code and the number, which is exactly what a record with value 1 and no result code prints. With `recordText` the first ends in "value 1 result 12" and the second in "value 1", so the failed load and the ordinary clear can no longer be confused.

A member's camera record shows why base fields are not enough. `memberCamera(10002, false)` leaves the value at 0 and keeps its state in the on flag, so even a message with code and value would be the same for every member and for both states. The new text ends in "value 0 member 10002 on 0", which names the member and the state.

The alternative would be a name for every row, as the real-parts cases already have in their `shows` field. That would touch every line of the large table, and each name would repeat by hand what the record already holds. A name can also go stale when the record beside it changes, whereas a text computed from the record cannot. I keep `shows` where it exists, because it describes the expected state and not the input.

I also add the position, counted from 0, in the two ordered tables. The description does not cover every derived type: a stream status record made for another member's video, for example, shows only its base fields. The position closes that gap without the helper having to know every record, and it answers the question of which failure came first.

For the loops I prefer `SCOPED_TRACE` to a message on each assertion. The trace then covers both the comparison of calls and the drop check of the same row, and the service-text test already uses it, although with `r->type` alone. Checks that call `run` directly with a record need nothing, since GoogleTest prints the expression and the arguments are written out in it.

Moving the drop check into the loop must not weaken it. `drops` is checked after every row and cleared only after that check, so a line logged during any row still fails the test, and a line already present before the first row fails there too. A bad row is then reported once, with its own trace, and does not make the rows after it fail. The old remark about `front()` being safe goes away with the call itself.

The quiet codes get the same treatment: check, print the code together with the logged lines, then clear. The network report that follows keeps its own check at the end, now also with the lines. A small `droppedLines` method on the fixture joins them, because an empty list gives an empty string and there is no element access to guard.

The order of the type checks deserves a thought. I test for `_YnLiveSdkOneControl` before `_YnLiveOneControlMessage`, since both carry an on flag but name the person differently. They are probably unrelated types, and that order would still pick the member if the first ever derived from the second. A null pointer gives "no record", so the helper is safe for the null record the window must tolerate as well.

A description that quietly loses a field would go unnoticed until somebody needs it, so it gets its own test. That test pins the exact text for a plain record, for one with a result code, for one with a text and for several derived records. It then compares pairs that agree in all their base fields, such as two reviews for different users or a forbid with the flag on and off, and requires different texts.

None of this asks anything new of the window. The records, their order and the expected calls stay as they are, and the new test needs neither a window nor a login. The comment that explained why only the code is printed becomes false, so it changes to describe the position and the text, while the advice to begin with the first failing row remains.

@@ -111,6 +111,37 @@
     return r;
 }
 
+// Describes a record for a failure message. The code alone does not identify a table row, because
+// several rows may share it, so the text adds the other base fields and those derived fields that
+// tell records of one code apart. Result code and text are left out when they are not set. A type
+// not listed here shows its base fields only; the position printed by the loops helps there.
+std::string recordText(const SharedYnBasePtr& r)
+{
+    if (!r) return "no record";
+    std::string out = "code " + std::to_string(r->type) + " value " + std::to_string(r->value);
+    if (r->code != 0) out += " result " + std::to_string(r->code);
+    if (!r->text.empty()) out += " text \"" + s(QString::fromStdWString(r->text)) + "\"";
+
+    if (auto camera = std::dynamic_pointer_cast<_YnLiveSdkOneControl>(r))
+        out += " member " + std::to_string(camera->memberId) + " on " + b(camera->on);
+    else if (auto one = std::dynamic_pointer_cast<_YnLiveOneControlMessage>(r))
+        out += " user " + std::to_string(one->userId) + " on " + b(one->on);
+    else if (auto list = std::dynamic_pointer_cast<_YnLiveChatOnlineMessage>(r))
+        out += " users (" + ids(list->users) + ")";
+    else if (auto given = std::dynamic_pointer_cast<_YnLiveChatGiftMessage>(r))
+        out += " gift " + std::to_string(given->giftType) + " number " + std::to_string(given->number);
+    else if (auto chat = std::dynamic_pointer_cast<_YnLiveChatMessage>(r))
+        out += " sender " + std::to_string(chat->userId);
+    else if (auto image = std::dynamic_pointer_cast<_YnLiveChatImageMessage>(r))
+        out += " picture " + s(QString::fromStdWString(image->rndId)) + " download " +
+               std::to_string(image->downloadResult);
+    else if (auto pay = std::dynamic_pointer_cast<_YnLiveChatRewardImage>(r))
+        out += " pay kind " + std::to_string(pay->payKind);
+    else if (auto medals = std::dynamic_pointer_cast<YnFansMedalDataArray>(r))
+        out += " medals " + std::to_string(medals->items.size());
+    return out;
+}
+
 // Runs a real window whose parts are replaced by recording ones. A test feeds a record through
 // run() and compares the text of the recorded calls, so both the calls and their order are
 // checked.
@@ -154,6 +185,14 @@
         parts.calls.clear();
         form->onLiveEvent(r);
         return parts.text();
+    }
+    // All lines logged since the last clearing, one per line, for the message of a failed check.
+    // Empty when nothing was dropped.
+    std::string droppedLines() const
+    {
+        std::string out;
+        for (const auto& line : drops) out += line + "\n";
+        return out;
     }
 
     TestLiveHandle handle;
@@ -354,13 +393,19 @@
         {plainRec(eLiveEventCameraListEmpty, 0), "bar.setButtonState(11,1)\n"},
         {device, ""},
     };
-    // The code is printed with a failure because the rows have no names. When several rows fail,
-    // start with the first: a later one may only suffer from the state it left.
-    for (const auto& row : rows) EXPECT_EQ(run(row.record), row.calls) << "code " << row.record->type;
-    // No row may be logged as dropped, including those that expect no calls. The message is
-    // evaluated only if the check fails, and then there is at least one line for front() to
-    // return.
-    EXPECT_TRUE(drops.empty()) << drops.front();
+    // The rows have no names, so a failure gives the row's position, counted from 0, and the text
+    // of its record. When several rows fail, start with the first: a later one may only suffer
+    // from the state it left.
+    int position = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(position++) + ": " + recordText(row.record));
+        EXPECT_EQ(run(row.record), row.calls);
+        // No row may be logged as dropped, including those that expect no calls. Checked for each
+        // row, and cleared only afterwards, so that a line is reported with the row that caused
+        // it and not again with the rows that follow.
+        EXPECT_TRUE(drops.empty()) << droppedLines();
+        drops.clear();
+    }
 
     // The same record gave stage.showMarkResult(1,1) in the table. With the reward display hidden
     // it must do nothing.
@@ -582,7 +627,7 @@
         plainRec(eLiveEventTreasureSent, 0, hostile, 7),
     };
     for (const auto& r : cases) {
-        SCOPED_TRACE(r->type);
+        SCOPED_TRACE(recordText(r));
         // Balloons are top-level windows and outlive the event that opened them. Deleting those
         // left over keeps the count below to the current record.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -715,10 +760,48 @@
     drops.clear();
     // Quiet codes are accepted with a plain record too, so their record type is not checked. The
     // next step sends a network report with its real type and expects the same silence.
-    for (int code : liveEventQuietCodes()) EXPECT_EQ(run(plainRec(code)), "") << code;
+    for (int code : liveEventQuietCodes()) {
+        EXPECT_EQ(run(plainRec(code)), "") << code;
+        // Checked for each code, so that a code which is no longer quiet is named.
+        EXPECT_TRUE(drops.empty()) << code << " logged:\n" << droppedLines();
+        drops.clear();
+    }
     auto stat = rec<_YnLiveSdkNetworkStat>(eLiveEventNetworkStat);
     EXPECT_EQ(run(stat), "");
-    EXPECT_TRUE(drops.empty());
+    EXPECT_TRUE(drops.empty()) << droppedLines();
+}
+
+// The text that names a record in the failures of the loops. A field lost from it would otherwise
+// be noticed only when a failure has to be read.
+TEST(LiveEventRecordText, TellsRecordsOfOneCodeApart)
+{
+    const auto code = [](int c) { return "code " + std::to_string(c); };
+    EXPECT_EQ(recordText(nullptr), "no record");
+    // The base fields: the result code and the text appear only when they are set.
+    EXPECT_EQ(recordText(plainRec(eLiveEventVipClear, 1)), code(eLiveEventVipClear) + " value 1");
+    EXPECT_EQ(recordText(plainRec(eLiveEventVipClear, 1, L"", 12)),
+              code(eLiveEventVipClear) + " value 1 result 12");
+    EXPECT_EQ(recordText(plainRec(eLiveEventRoomNotice, 3, L"没有权限")),
+              code(eLiveEventRoomNotice) + " value 3 text \"没有权限\"");
+    // The derived fields follow the base fields.
+    EXPECT_EQ(recordText(control(eLiveEventReview, 10002, true)),
+              code(eLiveEventReview) + " value 0 user 10002 on 1");
+    EXPECT_EQ(recordText(memberCamera(10002, false)),
+              code(eLiveEventCameraOpened) + " value 0 member 10002 on 0");
+    EXPECT_EQ(recordText(online(eLiveEventUsersOnline, {liveUser(10003, L"c"), liveUser(10006, L"f")})),
+              code(eLiveEventUsersOnline) + " value 0 users (10003 10006)");
+    EXPECT_EQ(recordText(gift(3, 1)), code(eLiveEventGift) + " value 0 gift 3 number 1");
+
+    // The two records of a pair have the same base fields and must still read differently.
+    const std::pair<SharedYnBasePtr, SharedYnBasePtr> pairs[] = {
+        {control(eLiveEventReview, 10002, true), control(eLiveEventReview, 19999, true)},
+        {control(eLiveEventForbidSpeak, kMe, true), control(eLiveEventForbidSpeak, kMe, false)},
+        {memberCamera(kMe, true), memberCamera(10002, true)},
+        {memberCamera(kMe, true), memberCamera(kMe, false)},
+        {plainRec(eLiveEventCameraOpened, 0), memberCamera(kMe, false)},
+        {gift(1, 10), gift(2, 10)},
+    };
+    for (const auto& p : pairs) EXPECT_NE(recordText(p.first), recordText(p.second));
 }
 
 TEST(LiveEventTable, HoldsEveryCodeOfTheEnumeration)
@@ -943,10 +1026,12 @@
         {control(eLiveEventControlLive, 10002, true), "someone else live: no push controls",
          [&] { return !bar->buttonCamera()->isVisibleTo(bar) && !overlay->pushMode(); }},
     };
+    // The position, counted from 0, shows which of several failures came first.
+    int position = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(position++) + ": " + recordText(c.record));
         form->onLiveEvent(c.record);
-        EXPECT_TRUE(c.check()) << "code " << c.record->type << " value " << c.record->value << ": "
-                               << c.shows;
+        EXPECT_TRUE(c.check()) << c.shows;
     }
 }
 
